A mistake in the session factory's class tables stays hidden until somebody uses the session it affects. If an options row names a class this build does not register, the factory still constructs without complaint, and the first attempt to create that class fails with "Can not find class type: ". A type and role entered twice in one table is just as quiet, because the later row replaces the earlier one. Please make the build refuse both mistakes. UI package and controller classes must stay free to be unregistered, and what the factory enters and registers today must not change.

The class tables in `InitTypeClasses` and the registrations behind `RegisterTypeClass` are two lists that have to agree, and nothing compares them. A row gives a type, a role and a class base name as plain text. The registrations are a `QHash` from the same kind of text to a `std::function`. When I add an options class I have to touch both lists, and forgetting one of them still compiles.

The cause of the silence is the lookup. `RegisterTypeClass` calls `constFind`, and when the name has no entry it simply returns. That is deliberate for names such as "TableSourceUIPackage" and for the controllers, because the window layer owns those classes and registers them itself. The lookup receives only the class base name, so it cannot tell a controller that is rightly absent from an options class that somebody forgot.

Here is a concrete case. Suppose the "SchemaContainOptions" registration is missing while the destination row for "DestSetContainOptions" still names that class. Under the present lines the hash finds nothing, the function returns, and the factory is built normally. The error appears only when a session needs that object and the registry raises "Can not find class type: " with the qualified name. Under the new lines the assertion after `destRows` is false, and the file does not compile.

A misspelling behaves the same way. If the row for "SourceSetChoiceOptions" said "SchemaChoiceOption" without its last letter, today's code would enter that name and register nothing for it. With the new check, `HasRegistration("SchemaChoiceOption")` compares the text with each registered name, finds no match and returns false. The build then stops with a message saying that a source Options row names an unregistered class.

The second quiet mistake is a repeated key. The base factory enters a class under role and type and replaces an earlier entry for the same pair. Two rows that both start with "Table" and "DestOptions" would therefore leave only the later class in effect, and the earlier row would look valid while having no effect on the lookup. `TypeRolesUnique` compares the rows of one table with each other and returns false for such a pair.

I considered throwing an `Exception` from the constructor instead. It would work, but both tables are fixed when the file is compiled, so a runtime check would repeat the same answer at every start, and a developer would have to run the program to see it. The row tables are already `constexpr`, which suggests the better place. Only the registrations stand in the way, because a `QHash` of `std::function` objects cannot be read in a constant expression.

So the registrations become a `constexpr` array of `TClassRegistration`, each holding a `const char*` name and a plain function pointer. The lambdas capture nothing, so they convert to function pointers, and that conversion is allowed in a constant expression. Their bodies still run only when called, so building a `QString` inside them is no obstacle. The five names, classes and unit names stay exactly as they are.

`RegisterTypeClass` then walks the array and calls the first matching entry. With five entries, a linear search costs nothing that matters while the factory is constructed. A name without an entry still falls out of the loop and does nothing. "TableSourceOptions" comes once for "Table_Origin" and once for "Table", and its registration still runs on both calls, because I do not want to change how often the registry is called as a side effect.

The check needs a rule for which rows must have a registration. I take it from the role: every role that ends in "Options" is examined, and the others are skipped. The role is the right field to read, because it says what kind of object the row supplies, whereas a wrong class name is exactly the mistake I want to catch. An extra flag on each row would be more explicit, but it would be one more value that somebody can set wrongly.

The row type has to move. The checking functions live in the unnamed namespace and take the rows as a `std::span`, so they need a type that is declared before them. I declare it there as `TTypeClassRow` and keep `TRow` inside `InitTypeClasses` as an alias, which leaves the tables and the loops over them untouched. `std::span` and `ends_with` need C++20, which the project already relies on, since `TSessionFileSetting` has a defaulted equality operator.

Comparing the texts needs some care. The fields are `const char*`, and `==` between two of them would compare addresses, not characters. Each comparison in the checks therefore goes through `std::string_view`. In `TypeRolesUnique` the address comparison between `row` and `other` is intended, because it keeps a row from being reported as a duplicate of itself.

Uniqueness is checked within each table and not across the two. Source and destination classes are entered through `EnterSourceClass` and `EnterDestClass`, and the base factory keeps them apart, so the same type may occur on both sides. "Table" already does. The assertions stand directly after the table they read, with a message that names the side, so a failed build points close to the faulty row.

For callers nothing changes. The main form and the start dialog use `SessionKinds` and `SessionKind`, which have nothing to do with these tables. The factory enters the same rows in the same order and runs the same registrations. The comment that describes a function-local static built on the first call would become false, so it goes, and the description at the top of the file gains a sentence about the compile-time check.

An ordinary test cannot reach a failing assertion, because the program would not build. What a test can usefully pin down is the behaviour that has to survive the new container: after the factory is constructed, `TRttiUtil::IsRegistered` should be true for "UTableSourceOptions.TTableSourceOptions" and the other four options classes. To see the assertions themselves work, I can remove one registration locally, or repeat one row, and confirm that the compiler stops with the matching message.

@@ -3,8 +3,9 @@
  * list of four kinds feeds both `InitExtensions` and `InitSessionFileSettings`. `InitTypeClasses`
  * walks a source table and a destination table of rows. It enters each class with the base
  * factory, then registers it with the class registry when `RegisterTypeClass` has an entry for its
- * base name. Column options for the many-to-many item map are made only for the "TableSet" type;
- * any other type throws.
+ * base name. Both tables are checked at compile time: an Options row must name a class with such an
+ * entry, and a type and role may come only once in a table. Column options for the many-to-many
+ * item map are made only for the "TableSet" type; any other type throws.
  */
 #include "session/URowfarerSessionObjectFactory.h"
 
@@ -18,36 +19,80 @@
 #include "session/UTableItemMapSourceColumnOptions.h"
 #include "session/UTableSourceOptions.h"
 
-#include <functional>
+#include <span>
+#include <string_view>
 
 namespace {
+// A class base name and the function that makes the class known to the class registry. Both fields
+// are plain pointers, so that the list of them can be read at compile time.
+struct TClassRegistration {
+    const char* ClassBaseName;
+    void (*Register)();
+};
+
 // The registrations of the table classes this build holds, by class base name. Each class of the
 // tables below is registered here, as `TRttiUtil::Register<TClass>("UClass")`, once it exists; a
 // class without an entry (the window layer's packages and controllers until it registers them)
 // stays unknown to the class registry, so creating it fails with "Can not find class type: " and
 // its qualified name.
+constexpr TClassRegistration ClassRegistrations[] = {
+    {"TableSourceOptions",
+     [] { TRttiUtil::Register<TTableSourceOptions>(QStringLiteral("UTableSourceOptions")); }},
+    {"QuerySourceOptions",
+     [] { TRttiUtil::Register<TQuerySourceOptions>(QStringLiteral("UQuerySourceOptions")); }},
+    {"SchemaChoiceOptions",
+     [] { TRttiUtil::Register<TSchemaChoiceOptions>(QStringLiteral("USchemaChoiceOptions")); }},
+    {"TableDestOptions",
+     [] { TRttiUtil::Register<TTableDestOptions>(QStringLiteral("UTableDestOptions")); }},
+    {"SchemaContainOptions",
+     [] { TRttiUtil::Register<TSchemaContainOptions>(QStringLiteral("USchemaContainOptions")); }},
+};
+
+// Runs the registration of a class. A name that is entered twice runs it each time:
+// "TableSourceOptions" comes once for "Table_Origin" and once for "Table", and
+// "QuerySourceOptions" likewise for "Query_Origin" and "Query". A name without an entry, such as
+// "TableSourceUIPackage" or a controller name, does nothing.
 void RegisterTypeClass(const QString& classBaseName) {
-    // The table is a function-local static, so it is built on the first call and shared by every
-    // later one. A name that is entered twice runs its registration each time:
-    // "TableSourceOptions" comes once for "Table_Origin" and once for "Table", and
-    // "QuerySourceOptions" likewise for "Query_Origin" and "Query".
-    static const QHash<QString, std::function<void()>> registrations = {
-        {QStringLiteral("TableSourceOptions"),
-         [] { TRttiUtil::Register<TTableSourceOptions>(QStringLiteral("UTableSourceOptions")); }},
-        {QStringLiteral("QuerySourceOptions"),
-         [] { TRttiUtil::Register<TQuerySourceOptions>(QStringLiteral("UQuerySourceOptions")); }},
-        {QStringLiteral("SchemaChoiceOptions"),
-         [] { TRttiUtil::Register<TSchemaChoiceOptions>(QStringLiteral("USchemaChoiceOptions")); }},
-        {QStringLiteral("TableDestOptions"),
-         [] { TRttiUtil::Register<TTableDestOptions>(QStringLiteral("UTableDestOptions")); }},
-        {QStringLiteral("SchemaContainOptions"),
-         [] { TRttiUtil::Register<TSchemaContainOptions>(QStringLiteral("USchemaContainOptions")); }},
-    };
-    // A name without an entry finds nothing and the call does nothing. For example,
-    // "TableSourceUIPackage" and every controller name fall through here.
-    const auto registration = registrations.constFind(classBaseName);
-    if (registration != registrations.constEnd())
-        registration.value()();
+    for (const TClassRegistration& registration : ClassRegistrations) {
+        if (classBaseName == QLatin1String(registration.ClassBaseName)) {
+            registration.Register();
+            return;
+        }
+    }
+}
+
+// One row of the class tables. Plain `const char*` fields let the tables be `constexpr`. They are
+// wrapped in `QLatin1String` only when each row is entered.
+struct TTypeClassRow {
+    const char* Type;
+    const char* Role;
+    const char* ClassBaseName;
+};
+
+constexpr bool HasRegistration(std::string_view classBaseName) {
+    for (const TClassRegistration& registration : ClassRegistrations)
+        if (classBaseName == registration.ClassBaseName)
+            return true;
+    return false;
+}
+
+// Whether the class of each row whose role ends in "Options" has a registration. The other roles
+// are the window layer's and are not examined.
+constexpr bool OptionsRowsRegistered(std::span<const TTypeClassRow> rows) {
+    for (const TTypeClassRow& row : rows)
+        if (std::string_view(row.Role).ends_with("Options") && !HasRegistration(row.ClassBaseName))
+            return false;
+    return true;
+}
+
+// Whether no two rows share type and role; the base factory would keep only the later one.
+constexpr bool TypeRolesUnique(std::span<const TTypeClassRow> rows) {
+    for (const TTypeClassRow& row : rows)
+        for (const TTypeClassRow& other : rows)
+            if (&row != &other && std::string_view(row.Type) == other.Type &&
+                std::string_view(row.Role) == other.Role)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -116,13 +161,7 @@
 }
 
 void TRowfarerSessionObjectFactory::InitTypeClasses() {
-    // Plain `const char*` fields let the row tables be `constexpr`. They are wrapped in
-    // `QLatin1String` only when each row is entered.
-    struct TRow {
-        const char* Type;
-        const char* Role;
-        const char* ClassBaseName;
-    };
+    using TRow = TTypeClassRow;
     // Each source type has a UIPackage, an Options and a Controller row. "Table" also has the
     // three set-choice roles. Only the Options rows name classes that `RegisterTypeClass` knows.
     static constexpr TRow sourceRows[] = {
@@ -142,6 +181,8 @@
         {"Table", "SourceSetChoiceOptions", "SchemaChoiceOptions"},
         {"Table", "SourceSetChoiceController", "SchemaChoiceController"},
     };
+    static_assert(OptionsRowsRegistered(sourceRows), "A source Options row names an unregistered class");
+    static_assert(TypeRolesUnique(sourceRows), "A source type and role are entered twice");
     // Destination classes are entered only for the type "Table": the single-table roles first,
     // then the set-contain roles.
     static constexpr TRow destRows[] = {
@@ -152,6 +193,8 @@
         {"Table", "DestSetContainOptions", "SchemaContainOptions"},
         {"Table", "DestSetContainController", "SchemaContainController"},
     };
+    static_assert(OptionsRowsRegistered(destRows), "A destination Options row names an unregistered class");
+    static_assert(TypeRolesUnique(destRows), "A destination type and role are entered twice");
     // All source rows are entered before any destination row, each in table order.
     for (const TRow& row : sourceRows)
         EnterSourceClass(QLatin1String(row.Type), QLatin1String(row.Role), QLatin1String(row.ClassBaseName));
